The exit test for `native::util::app::cleanAndExit` calls it only after a core has been started. A user can also quit with no core up. We want that situation tested too: the process should still end with status 0 and send the page no answer.

`start_and_exit` runs in the death test's child. It always calls `start_core()`, leaves with status 3 if that fails, writes the sidecar's pid to a file, and only then invokes `cleanAndExit`. No caller can skip the start, so the state where no child is held and the core is not wanted never reaches the exit call. That is a distinct situation for the core manager, because `CoreManager::stop()` acts only when the core is wanted. An exit path that treats "nothing to stop" as a failure would go unnoticed.

I give `start_and_exit` a second parameter, `with_core`, which defaults to true. `start_and_exit(dir)` therefore still starts the core and writes `pid`, while `start_and_exit(dir, false)` goes straight to the invoke. A separate child function would repeat the fakes, the event recording and the wrapper JSON just to leave out two statements. The start and the pid write have to sit under the same condition, because `sidecar_pid()` returns an optional that is empty when no child is held, and dereferencing it would be wrong. The config file is still written in both cases, so the core is the only difference between them.

The new case needs the same setup that a threadsafe death test calls for here. The child runs the test body again, so it has to take the parent's folder from `CONTROL_EXIT_DIR` instead of using its own fresh one. The parent unsets the variable afterwards so that it does not leak into another test.

The test pins down exit status 0 and the absence of callback id 4242 in the recorded events. If the child emits no event, the `events` file does not exist, `read_file` returns an empty string and the check still holds. I leave out any expectation about `networksetup`, because whether the proxy is cleared when no core ran still has to be checked. There is also no pid to wait for in this case.

@@ -34,8 +34,9 @@
   return false;
 }
 
-// Runs in the death test's child: a running core, then the exit call.
-void start_and_exit(const fs::path& dir) {
+// Runs in the death test's child: a running core unless told otherwise, then
+// the exit call.
+void start_and_exit(const fs::path& dir, bool with_core = true) {
   test::put_fakes_first_on_path();
   test::FakeCommands fakes(dir / "state");
   auto& shell = test::control_shell();
@@ -44,8 +45,10 @@
   });
   auto& manager = app::clash::core::CoreManager::global();
   test::write_file(app::Path::global().clash_config_path, "mixed-port: 0\n");
-  if (!manager.start_core()) std::_Exit(3);
-  std::ofstream(dir / "pid") << *manager.sidecar_pid();
+  if (with_core) {
+    if (!manager.start_core()) std::_Exit(3);
+    std::ofstream(dir / "pid") << *manager.sidecar_pid();
+  }
   auto answer = shell.invoke(
       "js_interface",
       {{"wrapper", R"({"callbackId":4242,"name":"native::util::app::cleanAndExit"})"}});
@@ -69,4 +72,16 @@
   EXPECT_FALSE(fakes.calls_of("networksetup").empty()) << "the system proxy was cleared";
 }
 
+// No core was ever started: the exit call has none to stop and ends all the same.
+TEST_F(CleanAndExit, EndsWithStatusZeroWithoutARunningCore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // As above: the child finds the parent's folder.
+  test::TempDir tmp;
+  if (::getenv("CONTROL_EXIT_DIR") == nullptr) ::setenv("CONTROL_EXIT_DIR", tmp.path().c_str(), 1);
+  const fs::path dir = ::getenv("CONTROL_EXIT_DIR");
+  EXPECT_EXIT(start_and_exit(dir, false), testing::ExitedWithCode(0), "");
+  ::unsetenv("CONTROL_EXIT_DIR");
+  EXPECT_THAT(test::read_file(dir / "events"), testing::Not(testing::HasSubstr("4242")));
+}
+
 }  // namespace
